When volumes of a multi-volume archive are looked up on disk, GetVolumeFileName accepts a name that differs from the expected one in case, but not one whose volume number is padded differently. A split set with "b.z001" or "b_2.zip" is therefore not found, because "b.z01" and "b_002.zip" are expected, although the number is the same.

Please let probing find such files in both multi-volume modes and return their real names. Anything that probing finds today must still win, names without a number must not match more loosely, and names built without probing must stay as they are.

GetVolumeFileName pads the volume number to a fixed minimum width: two digits after ".z" for plain split names, and three digits through Numbered for the "_002" form. When probe is set, ExistingVariant looks for that exact name and then walks the folder listing for an entry that compares equal without regard to case. The padding is thus part of the comparison, although it carries no information: "b.z1", "b.z01" and "b.z001" all denote volume 1.

Take "b.zip" in smSplitting mode with number 0 and no advanced naming, in a folder that holds only "b.z001" and "b.zip". At present the expected name is "b.z01", no entry equals it, and the function returns "b.z01", a file that does not exist. With advanced naming, number 1 and a file "b_2.zip", it likewise returns "b_002.zip". The archiver also uses a probing call with smSplitting to decide whether a volume exists at all, so in the first example that check fails even though the volume is there.

I want to compare names with the padding zeros taken out. A small helper, WithoutPadding, receives the name and the count of characters that follow the number, finds the run of ASCII digits that ends there, and drops its leading zeros. "b.z01" and "b.z001" both become "b.z1" with a count of 0, and "b_002.zip" becomes "b_2.zip" with a count of 4. ExistingVariant gets this count as an optional parameter whose default of -1 leaves names untouched, so its present calls compare as they do now. The two examples then return "b.z001" and "b_2.zip".

The alternative is to build candidates of other widths and try each one, as the spanning branch does with its two names. That needs an arbitrary upper width and checks the disk once per guess, whereas one pass over the listing handles any number of zeros. Passing the position of the number is also safer than stripping zeros from every digit run in a name: a base name such as "disk01" is the user's own text, and "disk1.zip" must not be taken for "disk01.zip".

Order matters in the spanning branch. With advanced naming and number 1, a folder may hold both "b.zip" and "b_2.zip". Today the numbered name is missing and the plain one is returned. If the looser comparison ran inside the candidate loop, "b_2.zip" would win and an existing result would change. I therefore run it once after the loop, on the numbered name, when both candidates have failed; the preferred name remains the final fallback. The splitting branch follows the same rule: first the present search, then the looser one if nothing was found.

A few names have no number. The ".exe" that serves as first volume of a self-extracting split set keeps the count at -1 and gets no second search, and the plain spanning name never goes through the looser comparison. A file numbered with zeros alone, such as "b_000.zip", cannot match, because names count from 1 and the expected name always keeps a nonzero digit. Entries shorter than the part after the number are compared as they are. If both "b_01.zip" and "b_1.zip" stand in for "b_001.zip", the first in the listing's name order is returned, as already happens with case variants.

The cost is one more folder listing when the present search for a numbered volume finds nothing. That seems acceptable, since a missing volume is the unusual case. Calls without probe return before any of this, so the names they produce do not change. The opening comment and the one in the spanning branch need to mention padding. Besides the other naming tried in spanning mode, the header describes only case differences for probing, which stays true but could gain a sentence later.

Tests should use a temporary folder and pin down "b.z001" for number 0, and "b_2.zip" for number 1 with advanced naming in splitting mode and without it in spanning mode. They should also check that "b.z01" wins over "b.z001", that "b.zip" wins over "b_2.zip" in spanning mode, and that "disk1.zip" is not returned for "disk01.zip". A last case should confirm that "b.z10" is not accepted for number 0.

@@ -2,7 +2,8 @@
  * Decides how the volumes of a multi-volume archive are named and how large they may get, and maps
  * compression modes to level classes and zlib headers. GetVolumeFileName builds the expected name
  * from the base name, the volume number and the naming options, and when probing lets
- * ExistingVariant replace it with the name found on disk. Volume numbers count from 0, while the
+ * ExistingVariant replace it with the name found on disk, which may differ in case and in the
+ * zeros that pad the volume number. Volume numbers count from 0, while the
  * numbers in file names count from 1.
  */
 #include "zaoptions.h"
@@ -46,9 +47,26 @@
 
 namespace {
 
+// `name` without the zeros that pad its volume number. `tail` is the count of characters after the
+// number; -1 means that the name has no number, and it is returned as it is.
+QString WithoutPadding(QString name, qsizetype tail)
+{
+    if (tail < 0 || tail > name.size())
+        return name;
+    const qsizetype end = name.size() - tail;
+    qsizetype start = end;
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    qsizetype zeros = 0;
+    while (start + zeros < end && name.at(start + zeros) == QLatin1Char('0'))
+        ++zeros;
+    return name.remove(start, zeros);
+}
+
 // The name of an existing file that is `name` or differs from it only in case (volumes split by
-// other tools use ".z01"); empty when there is none.
-QString ExistingVariant(const QString& name)
+// other tools use ".z01"); empty when there is none. With a `tail` of 0 or more (see
+// WithoutPadding) the padding of the number may differ too: "b.z001" is found for "b.z01".
+QString ExistingVariant(const QString& name, qsizetype tail = -1)
 {
     // The exact name is tried first, which spares listing the folder. Of several case variants the
     // first in the listing's name order wins, and the folder part stays as the caller wrote it.
@@ -59,8 +77,9 @@
         return name;
     const QFileInfo info(native);
     const QStringList entries = QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QString wanted = WithoutPadding(info.fileName(), tail);
     for (const QString& entry : entries) {
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+        if (WithoutPadding(entry, tail).compare(wanted, Qt::CaseInsensitive) == 0)
             return ExtractFilePath(name) + entry;
     }
     return {};
@@ -101,26 +120,34 @@
         if (!probe)
             return first;
         // For number 1 of "b.zip" without advanced naming, "b.zip" is tried before "b_002.zip";
-        // when neither exists, the preferred name is returned.
+        // when neither exists, "b_2.zip" or "b_0002.zip" will do, and failing that the preferred
+        // name is returned.
         for (const QString& candidate : {first, advancedNaming ? plain : numbered}) {
             const QString found = ExistingVariant(candidate);
             if (!found.isEmpty())
                 return found;
         }
-        return first;
+        const QString padded = ExistingVariant(numbered, spanExt.size());
+        return padded.isEmpty() ? first : padded;
     }
     // For "b.zip", number 0 gives "b.z01" and number 99 gives "b.z100"; with advanced naming
     // number 1 gives "b_002.zip".
     if (mode == smSplitting) {
         QString result;
-        if (number == 0 && selfExtracting)
+        qsizetype tail = -1;
+        if (number == 0 && selfExtracting) {
             result = folderBase + QLatin1String(".exe");
-        else if (advancedNaming)
+        } else if (advancedNaming) {
             result = Numbered(folderBase, number, ext);
-        else
+            tail = ext.size();
+        } else {
             result = folderBase + QLatin1String(".z") + QString::number(number + 1).rightJustified(2, QLatin1Char('0'));
+            tail = 0;
+        }
         if (probe) {
-            const QString found = ExistingVariant(result);
+            QString found = ExistingVariant(result);
+            if (found.isEmpty() && tail >= 0)
+                found = ExistingVariant(result, tail);
             if (!found.isEmpty())
                 return found;
         }
